The failure message and the cut-off notice are painted as if the video item were always tall. In a low item, part of the failure message ends up above the top edge, and the notice lands on or below the bottom edge. A long failure message is also clipped in a tall item. The viewer then sees a black area or half a sentence. Both texts should stay inside the item and be shown whole where there is room, somewhat smaller if necessary. Where even that is not enough, they should end in an ellipsis. Texts that fit today must look the same.

Two functions paint text for this item. `drawWords` paints the failure message that stands in place of a picture, and `drawNotice` paints the notice that lies over one. Both take their width from the item: they use `std::min(kWordsWidth, ...)` and never go below 0. Neither treats the height with the same care, and that is the cause of the problem.

`drawWords` makes a column that is always `kWordsHeight`, or 120 points, high and centres it 120 points above the middle of the item. The column therefore runs from 180 to 60 points above the middle, whatever the height of the item. Its top leaves the item once the item is lower than 360 points, and its bottom reaches the upper edge at 120 points. The text is aligned to the bottom of the column, so longer messages are the first to lose their beginning.

Take an item 640 points wide and 180 high, and a message of three lines of about 20 points each. The middle is at 90, so the column runs from −90 to 30 and the text from −30 to 30. Half of the message lies above the item. At a height of 120 or less, even a message of one line is gone completely.

A tall item has a different limit. `QPainter::drawText` clips to its rectangle unless it is given `Qt::TextDontClip`, so whatever exceeds 120 points is lost, although an item 600 points high has 240 free points above the column's lower edge. A failure message can be a sentence in any language and may name a file, so I should not assume that six lines are always enough.

`drawNotice` has the opposite problem. Its text starts at `kNoticeTop + kNoticePadding`, which is 107, and the column is as high as the item, so it reaches 107 points beyond the bottom edge. In an item 100 points high, the plate starts at 97. Three points of the plate can be seen, and the text lies entirely outside.

I want the same order of preference for both texts. The usual place comes first, because it keeps clear of the play button or the upper bar. If the text does not fit there at its normal size, it is tried a little smaller in the same place. After that it may use the whole height of the item, starting again at the normal size. Shortening comes last, since a message that covers the middle is still better than one that lacks its end.

The smaller sizes are 0.9 and 0.8 of the normal one. The lower limit follows what `squeezed` in `Text.h` promises for single lines, which is down to four fifths before anything is cut off. This gives 13.5 and 12 points for the failure message, and 11.7 and 10.4 for the notice. I could use `squeezed` directly only for a single line, and these texts wrap, so the fitting has to measure the wrapped block with `QPainter::boundingRect`.

For the failure message, the usual room now runs from the top of the item to 60 points above its middle. This is the same lower edge as today, so `kWordsHeight` can give way to a constant that says directly how far above the middle the text ends. The text stays bottom-aligned, and the position of the last line depends only on that edge. A message that fits today is therefore drawn in the same place and at the same size.

With the example of 180 points, the usual room is 30 points high and takes the three lines neither at 15 points nor at 12. The whole item is 180 points high, so the message is centred there at its normal size and runs from 60 to 120. In the item 600 points high, a message of 160 points now runs from 80 to 240, where today it is clipped to 120 points.

For the notice, both rooms keep one padding free at the top and the bottom, so the plate stays inside the item as well. The first room still starts at 107, and the text is still aligned to its top. In the item 100 points high, this room has a negative height, so no text fits. The second room runs from 10 to 90 and is aligned to its bottom. A line 16 points high stands from 74 to 90, and its plate runs from 64 to 100. Aligning to the bottom keeps the plate as far from the upper bar as the item allows.

One detail of the notice needs care. Today it is drawn into its own bounding rectangle, so a single word wider than the column is not clipped. I draw it into the room instead, which makes `Qt::TextDontClip` necessary to keep that behaviour. For the same reason the fitting compares only heights: a wide word is no reason to shrink or shorten a notice that is displayed well today. The failure message does not need this, since it wraps anywhere.

For shortening, `wrapped` already gives a limited number of lines and ends the last one with an ellipsis. Its limit of 0 means any number of lines, so I must ask for at least one. I draw these lines one by one with `drawText` from `Text.h`, each in a frame of one line height, because the limit is calculated from `lineHeight` and the block should have exactly that height. The block is centred in the room, which it nearly fills. If the room has no area at all, there is nothing useful to draw, and the function returns before it paints a plate.

The order of the painter calls matters too. As far as I know, `QPainter` skips text work while the pen is `Qt::NoPen`, and measuring takes the same path. The measuring therefore has to come before the plate is painted, as it does now. The text colour is set again afterwards, by the function that draws the text. All of this can stay in free functions and two small structs next to the existing constants, so the class needs no new members. What `message()` returns does not change either, since only the painting is shortened.

Tests should pin down the vertical limits. A failure message in an item 100 points high should leave light pixels inside the item, and so should a notice, with its plate complete at the bottom edge. An item about 600 points high should give the same picture as before for a short message and a short notice. A very long message in a low item should stay inside it, while `message()` still gives the full text. Exact line heights depend on the installed font, so such tests should compare edges and not fixed pixel rows.

@@ -3,7 +3,8 @@
  * current frame and fits it into the item, snapped to whole pixels. It converts the frame into one
  * of three rotating buffers only when the frame, the pixel size or the quality needed changed. The
  * sprites are a black ground, the picture, and painted words: a failure message where there is no
- * frame, or a notice over one that is shown. Each conversion is counted in the stage's statistics.
+ * frame, or a notice over one that is shown. Words that do not fit in their usual place are set
+ * smaller, moved, and at last shortened. Each conversion is counted in the stage's statistics.
  */
 #include "linux/qt/items/VideoItem.h"
 
@@ -12,7 +13,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace qtui {
 
@@ -22,12 +26,16 @@
 
 // What is said in place of a picture, in points.
 constexpr double kWordsWidth = 420;
-constexpr double kWordsHeight = 120;
+constexpr double kWordsRise = 60; // from the item's middle up to their lower edge: the play button may stand there
 constexpr double kWordsMargin = 24;
 constexpr double kWordsSize = 15;
 const QColor kWordsColor(255, 255, 255, 222);
 
+// The sizes at which a text is tried before it is shortened, as parts of its normal size.
+constexpr std::array<double, 3> kSizeParts{1.0, 0.9, 0.8};
+
 // What is said over a picture, in points: on a plate below the upper bar, which is 85 high where it is highest.
+// In an item that is too low for that, the plate stands higher.
 constexpr double kNoticeTop = 97;
 constexpr double kNoticeSize = 13;
 constexpr double kNoticePadding = 10;
@@ -56,6 +64,63 @@
         return words.text("NOTICE_CUT_OFF", {{"rest", rest}});
     return words.text("NOTICE_CUT_OFF_FROM",
                       {{"duration", words.duration(*cut->secondsBefore, kDecimals)}, {"rest", rest}});
+}
+
+// Where a text may stand, and how it is aligned and wrapped there.
+struct Room {
+    QRectF rect;
+    int flags = 0;
+};
+
+// How a text is set so that it fits.
+struct Setting {
+    Room room;
+    QFont font;
+    QRectF area;                // what the text covers
+    std::vector<QString> lines; // of a shortened text; empty where the whole text is drawn
+};
+
+// Takes the first room that holds the whole text, trying the larger sizes first in each. Where neither room does, the
+// text is shortened to the lines that `last` can hold. Nothing when `last` has no area for that.
+std::optional<Setting> settingFor(QPainter& painter, const QString& text, double size, const Room& first,
+                                  const Room& last)
+{
+    for (const Room& room : {first, last}) {
+        for (const double part : kSizeParts) {
+            const QFont font = systemFont(size * part);
+            painter.setFont(font);
+            // Only the height decides: a single word may be wider than the room.
+            const QRectF area = painter.boundingRect(room.rect, room.flags, text);
+            if (area.height() <= room.rect.height())
+                return Setting{room, font, area, {}};
+        }
+    }
+    if (last.rect.isEmpty())
+        return std::nullopt;
+    const QFont font = systemFont(size * kSizeParts.back());
+    const double height = std::max(1.0, lineHeight(font));
+    // At least one, as `wrapped` takes 0 for any number.
+    const int mostLines = std::max(1, static_cast<int>(last.rect.height() / height));
+    std::vector<QString> lines = wrapped(text, font, last.rect.width(), mostLines);
+    QRectF area(0, 0, last.rect.width(), height * static_cast<double>(lines.size()));
+    area.moveCenter(last.rect.center());
+    return Setting{last, font, area, std::move(lines)};
+}
+
+void drawSetting(QPainter& painter, const Setting& setting, const QString& text, const QColor& color, double scale)
+{
+    if (setting.lines.empty()) {
+        painter.setFont(setting.font);
+        painter.setPen(color);
+        painter.drawText(setting.room.rect, setting.room.flags, text);
+        return;
+    }
+    const double height = setting.area.height() / static_cast<double>(setting.lines.size());
+    QRectF frame(setting.area.left(), setting.area.top(), setting.area.width(), height);
+    for (const QString& line : setting.lines) {
+        drawText(painter, TextLine{line, setting.font, Qt::AlignHCenter}, frame, color, scale);
+        frame.translate(0, height);
+    }
 }
 
 } // namespace
@@ -110,23 +175,32 @@
 
 void VideoItem::drawNotice(QPainter& painter) const
 {
-    constexpr int kLines = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    // Not clipped, as a single word may be wider than the column.
+    constexpr int kBelowBar = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip;
+    constexpr int kAtBottom = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap | Qt::TextDontClip;
     // At most kWordsWidth, and narrower by margin and padding on both sides. An item 400 points
     // wide gives 400 − 2·34 = 332.
     const double width = std::min(kWordsWidth, ownRect().width() - 2 * (kWordsMargin + kNoticePadding));
-    // Starts one padding below kNoticeTop, so the plate's top lands at kNoticeTop.
-    QRectF column(0, kNoticeTop + kNoticePadding, std::max(0.0, width), ownRect().height());
-    column.moveLeft(ownRect().center().x() - column.width() / 2);
-    painter.setFont(systemFont(kNoticeSize));
+    // One padding is left free above and below, so the plate stays inside the item too.
+    QRectF whole(0, kNoticePadding, std::max(0.0, width), ownRect().height() - 2 * kNoticePadding);
+    whole.moveLeft(ownRect().center().x() - whole.width() / 2);
+    // Starts one padding below kNoticeTop, so the plate's top lands at kNoticeTop. Has a negative
+    // height in a low item, where no text fits it.
+    QRectF below = whole;
+    below.setTop(kNoticeTop + kNoticePadding);
+    // Measured before the pen is taken away for the plate.
+    const std::optional<Setting> setting =
+        settingFor(painter, m_notice, kNoticeSize, Room{below, kBelowBar}, Room{whole, kAtBottom});
+    if (!setting)
+        return;
     // Where the wrapped notice actually falls; the plate is grown by the padding around it.
-    const QRectF text = painter.boundingRect(column, kLines, m_notice);
+    const QRectF text = setting->area;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kPlateColor);
     painter.drawRoundedRect(text.adjusted(-kNoticePadding, -kNoticePadding, kNoticePadding, kNoticePadding),
                             kNoticeRounding, kNoticeRounding);
-    painter.setPen(Qt::white);
-    painter.drawText(text, kLines, m_notice);
+    drawSetting(painter, *setting, m_notice, Qt::white, stage().scale);
 }
 
 void VideoItem::drawWords(QPainter& painter) const
@@ -134,12 +208,18 @@
     // An item 300 points wide gives 300 − 48 = 252, well under kWordsWidth; the width never goes
     // below 0.
     const double width = std::min(kWordsWidth, ownRect().width() - 2 * kWordsMargin);
-    QRectF column(0, 0, std::max(0.0, width), kWordsHeight);
-    // Above the middle, where the play button may stand.
-    column.moveCenter({ownRect().center().x(), ownRect().center().y() - kWordsHeight});
-    painter.setFont(systemFont(kWordsSize));
-    painter.setPen(kWordsColor);
-    painter.drawText(column, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWrapAnywhere | Qt::TextWordWrap, m_words);
+    QRectF whole(0, 0, std::max(0.0, width), ownRect().height());
+    whole.moveLeft(ownRect().center().x() - whole.width() / 2);
+    // Above the middle, where the play button may stand; over the middle only when the words do
+    // not fit above it.
+    QRectF above = whole;
+    above.setBottom(ownRect().center().y() - kWordsRise);
+    const std::optional<Setting> setting = settingFor(
+        painter, m_words, kWordsSize,
+        Room{above, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWrapAnywhere | Qt::TextWordWrap},
+        Room{whole, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWrapAnywhere | Qt::TextWordWrap});
+    if (setting)
+        drawSetting(painter, *setting, m_words, kWordsColor, stage().scale);
 }
 
 bool VideoItem::convert(const platform::VideoFrame& frame, QSize size, Quality quality)
